The desktop social sync is harder to read than it should be. The poll mixes the check of each fetched page with fetching and recording. It also spells out the same "stop when inactive, ignore one failure, go on" loop twice, once for refreshes and once for notifications. The run that pairs a poll with the summary refresh repeats its failure handling in the same way. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same failures, the same precedence between them, the same order of refreshes and notices, and the same stored cursor.

Two coroutines carry the logic here, run() and poll(), and both state some of their rules twice. In run() there are two try blocks that differ only in the task they await and the std::exception_ptr they fill, followed by two matching rethrows. In poll() there are two loops over events that differ only in the list they walk and the action they call. A rule that exists in two copies can drift when someone changes only one of them.

The second difficulty in poll() is the page check. Between the fetch and the recording of events sit the canonical form of the next cursor, two ordering rules for it, and a loop over the sequences of the items. All of that depends on just two inputs, the page and the current cursor, and produces one output, the cursor to move to. It needs neither the sync object nor a suspension point, so it is an ordinary function that happens to be written inline in a coroutine.

I therefore move the check into checkedNextCursor(), which takes the page and the current cursor and either returns the canonical next cursor or throws FormatException with kInvalidCursor. The comparisons stay exactly as they are: the cursor may not be smaller than the current one, it may not be equal when hasMore is set, and each sequence must be greater than the current cursor and at most the next one. poll() keeps the decision that a missing cursor counts as 0, because that concerns its own state and not the page.

Take a current cursor of "100" and a page with nextCursor "120", hasMore false and items 101 and 120. Under the present lines next becomes "120", neither rule rejects it, both sequences pass, and cursor is set to "120". With the function, the same comparisons run and the returned "120" is assigned to cursor. If an item has sequence 121 instead, compare(121, 120) is positive, so both versions throw "Invalid desktop cursor" while cursor still holds "100".

That order matters. Today the assignment to cursor and the recording of events come after the whole check, so a bad page contributes nothing. Since checkedNextCursor() throws before it returns, the assignment in poll() does not happen for a bad page either, and the code that follows is not reached. I say so in the comment on the function, because a caller that recorded events before calling it would lose that property.

For the two event loops I add runForEach(), a coroutine that takes the events, the action and a predicate telling whether to go on. Before each event it asks the predicate, and it swallows whatever the action throws. The try block still encloses the call of the action as well as the await, so an action that throws before it returns a task is passed over just as it is now. The two comments about one failed list and one failed notice become one comment that covers both.

The predicate is a parameter because active() is a private member of DesktopSocialNotificationSync, and a free function has no access to it. A private static member would be the other natural home for the loop, but it would have to be declared in the header, and I want this to stay inside the implementation file. A small lambda in poll() that captures self and calls active() gives the loop what it needs. I name it stillActive so that it does not shadow the member function.

One control-flow detail changes shape and deserves care. At present a false active() inside either loop leaves poll() directly through co_return. In the new form it only leaves runForEach(). If this happens during the refreshes, the second runForEach() asks the predicate before its first event and returns without notifying, and the active() check that follows ends the poll before m_cursor and m_caughtUp are written. Nothing suspends between these checks, so they agree unless isCurrent itself changes its answer from one call to the next.

So the stored cursor is left alone in the same situations as before, at the price of an extra call or two of isCurrent on a poll that is being abandoned. I considered having runForEach() return a bool so that poll() could leave at once, but that would bring back two early exits after the two calls, which is much of the repetition I am removing. A short comment above the calls explains how the checks work together.

runForEach() takes its arguments by reference, which is something to watch in a coroutine. Here it is safe: the event lists are owned by locals of poll(), the actions belong to the object that self keeps alive, stillActive is a local too, and poll() awaits each call on the spot. Passing the actions by reference also means that the std::function objects invoked are the very ones the sync holds and not copies. The comment states that the references have to outlive the returned task.

For run() the obvious helper would be a coroutine that returns the std::exception_ptr of a task. I avoid it, because QCoro probably stores a task's result in a variant next to its own std::exception_ptr, and a result of that same type would then be ambiguous. There is no need for it anyway: SharedTask already keeps the exception of its work, and its get() rethrows it once the task has finished.

That leaves a tiny coroutine, waitUntilEnded(), which awaits a SharedTask<void> and discards the exception. run() waits for polling and then for summary, and only then calls polling.get() followed by summary.get(). Suppose the poll fails with "Invalid desktop cursor" and the summary refresh fails with some other error. The present code stores both and rethrows pollFailure first. The new code waits for both, and polling.get() throws the same stored exception, so summary.get() is not reached. If the summary alone fails, polling.get() returns normally and summary.get() throws.

Waiting for both before calling either get() is the part that must not be simplified further. Awaiting polling directly would let the run end on a poll failure while the summary refresh is still going, and isRunning() promises to cover the refresh beside the poll. I keep the comment that explains this and word it for the new order. The remark about swallowed failures near the end of poll() now names runForEach(), since that is where the swallowing happens.

No caller needs to change, because no declaration in the header moves and the results of trigger() stay the same. The tests worth having are behavioural. One lets the poll fail while the summary is still pending and checks that the run ends only afterwards, with the poll's error. Another makes one refresh throw and expects the remaining refreshes, the notices and the new cursor. A third calls dispose() during a refresh and expects no further action and an unchanged cursor. Boundary sequences such as 100, 101, 120 and 121 against a move from 100 to 120 pin down the page check.

@@ -20,9 +20,38 @@
 
 const QString kInvalidCursor = QStringLiteral("Invalid desktop cursor");
 
+// The canonical cursor that `page` moves to from `current`. Throws when the page does not follow
+// on from `current`, so a caller that records events only afterwards records none of a bad page.
+QString checkedNextCursor(const DesktopSocialPage &page, const QString &current)
+{
+    const std::optional<QString> next =
+        page.nextCursor ? decimal_text::canonical(*page.nextCursor) : std::nullopt;
+    // The cursor may not move back, and it has to move on when more pages follow, or the poll
+    // would fetch the same page again. Staying at 120 is fine on a last page.
+    if (!next || decimal_text::compare(*next, current) < 0 || (page.hasMore && *next == current))
+        throw FormatException(kInvalidCursor);
+    // Moving from 100 to 120, sequences 101 and 120 pass, while 100 or 121 fails the page.
+    for (const DesktopSocialEvent &event : page.items) {
+        if (decimal_text::compare(event.sequence, current) <= 0 ||
+            decimal_text::compare(event.sequence, *next) > 0)
+            throw FormatException(kInvalidCursor);
+    }
+    return *next;
+}
+
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Ends when `task` does, failed or not. The failure stays in the task, where get() rethrows it.
+QCoro::Task<> waitUntilEnded(SharedTask<void> task)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        // Left for get().
+    }
 }
 
 // Latest event per key, keys in the order they first came.
@@ -49,6 +78,24 @@
     QHash<QString, qsizetype> m_index;
     QList<DesktopSocialEvent> m_events;
 };
+
+// Runs `action` for each event in turn while `active` holds; an action that fails is passed over.
+// All three references have to outlive the returned task.
+QCoro::Task<> runForEach(const QList<DesktopSocialEvent> &events,
+                         const std::function<QCoro::Task<>(DesktopSocialEvent event)> &action,
+                         const std::function<bool()> &active)
+{
+    for (const DesktopSocialEvent &event : events) {
+        if (!active())
+            co_return;
+        try {
+            co_await action(event);
+        } catch (...) {
+            // One list that failed to reload, or one notice that failed to show, does not hold
+            // back the others.
+        }
+    }
+}
 
 } // namespace
 
@@ -111,24 +158,12 @@
     const SharedTask<void> polling(poll(self));
     const SharedTask<void> summary(self->m_actions.refreshSummary ? self->m_actions.refreshSummary()
                                                                   : nothing());
-    std::exception_ptr pollFailure;
-    std::exception_ptr summaryFailure;
-    // Each failure is held until both tasks have ended, so the run never finishes with one of them
-    // still going. When both fail, the poll's failure is the one rethrown.
-    try {
-        co_await polling;
-    } catch (...) {
-        pollFailure = std::current_exception();
-    }
-    try {
-        co_await summary;
-    } catch (...) {
-        summaryFailure = std::current_exception();
-    }
-    if (pollFailure)
-        std::rethrow_exception(pollFailure);
-    if (summaryFailure)
-        std::rethrow_exception(summaryFailure);
+    // Both tasks have ended before get() rethrows a failure, so the run never finishes with one of
+    // them still going. When both fail, the poll's failure is the one rethrown.
+    co_await waitUntilEnded(polling);
+    co_await waitUntilEnded(summary);
+    polling.get();
+    summary.get();
 }
 
 QCoro::Task<>
@@ -148,24 +183,8 @@
         if (!self->active())
             co_return;
 
-        // Having no cursor yet counts as 0, so the order checks below also hold for the first
-        // page.
-        const QString current = cursor.value_or(QStringLiteral("0"));
-        const std::optional<QString> next =
-            result.nextCursor ? decimal_text::canonical(*result.nextCursor) : std::nullopt;
-        // The cursor may not move back, and it has to move on when more pages follow, or the loop
-        // would fetch the same page again. Staying at 120 is fine on a last page.
-        if (!next || decimal_text::compare(*next, current) < 0 ||
-            (result.hasMore && *next == current))
-            throw FormatException(kInvalidCursor);
-        // Moving from 100 to 120, sequences 101 and 120 pass, while 100 or 121 fails the poll
-        // before anything of this page is recorded.
-        for (const DesktopSocialEvent &event : result.items) {
-            if (decimal_text::compare(event.sequence, current) <= 0 ||
-                decimal_text::compare(event.sequence, *next) > 0)
-                throw FormatException(kInvalidCursor);
-        }
-        cursor = *next;
+        // Having no cursor yet counts as 0, so the order checks also hold for the first page.
+        cursor = checkedNextCursor(result, cursor.value_or(QStringLiteral("0")));
 
         if (!caughtUp) {
             // Still catching up with what happened before this session.
@@ -186,27 +205,14 @@
 
     if (!self->active())
         co_return;
-    for (const DesktopSocialEvent &event : byDestination.events()) {
-        if (!self->active())
-            co_return;
-        try {
-            co_await self->m_actions.refreshForEvent(event);
-        } catch (...) {
-            // One list that failed to reload does not keep the others stale.
-        }
-    }
-    for (const DesktopSocialEvent &event : notifying.events()) {
-        if (!self->active())
-            co_return;
-        try {
-            co_await self->m_actions.notify(event);
-        } catch (...) {
-            // One notice that fails to show does not hold back the others.
-        }
-    }
+    // Once active() is false, both calls leave their remaining events alone, and the check after
+    // them ends the poll.
+    const std::function<bool()> stillActive = [self] { return self->active(); };
+    co_await runForEach(byDestination.events(), self->m_actions.refreshForEvent, stillActive);
+    co_await runForEach(notifying.events(), self->m_actions.notify, stillActive);
     if (!self->active())
         co_return;
-    // Failed refreshes and notices were swallowed above, so the cursor still moves past their
+    // runForEach() passes over failed refreshes and notices, so the cursor still moves past their
     // events and later polls do not repeat them.
     self->m_cursor = cursor;
     self->m_caughtUp = caughtUp;
